The Message Log benchmark reports paints, appends, memory and clearing, but gives no figure for filtering or finding. Both have to look at rows one by one, and old rows come back from the disk, so on a long log these are the operations most likely to make a user wait. For each row count, the benchmark should also report what a common, a rare and an absent query cost as a filter and as a find in both directions, including the longest time the event loop is held up. The existing table and the stream lines should keep their format.

The benchmark exists to show how the Message Log behaves as it grows. For each count it calls Measure and prints one line whose last column is clear. The legend explains paint, append and the bytes per row, and none of its entries concerns a query. A run with 1000000 rows therefore says nothing about what typing into the filter box costs at that size.

That gap matters because filtering and finding do work in proportion to the rows held. The control offers SetFilter, which starts a filter, and ContinueFilter, which looks at rows for up to a given budget while the event loop idles. FindNext, by contrast, answers within a single call and wraps round. Rows that are no longer in memory are read back from a scratch file, so the cost per row is more than a string comparison and deserves a measured figure.

I want the figures taken on the control that Measure has already filled. Filling a second control just for queries would double the longest part of a run, which hurts when somebody passes a very large count as an argument. The right moment is after appendAloneUs is known and before DeleteAllRows. At that point each paint and append figure is already stored in f, so moving the selection or setting a filter can no longer disturb them.

The price of that position is that the control holds more rows than the requested count, because the append measurements add their own. Dividing a scan by rows would then overstate the cost per row, and for a count of 1 the result would be absurd. I take GetStoredRowCount instead, which counts every row whether a filter shows it or not, and print it as the first column of the new table. The reader can then see exactly what the per-row figure was divided by.

One query is not enough, since the cost depends on what is compared and how much matches. I use three. The query msg:RSP matches about half the generated rows, so it exercises a growing list of matches. The query node:0x1005 matches one address, which comes round every 97 rows. The quoted phrase DE AD looks into the payload and never matches, because the generated payload bytes count upwards by one, so DE is always followed by DF or by nothing.

For the filter I drive ContinueFilter myself in a loop until it returns true. The alternative is to let Pump run and wait for IsFiltering to become false, which is closer to real use. But Pump sleeps between its yields and also lets paints and timers run, so the result would mostly measure the sleeping. Calling the slices back to back gives the cost of the work itself, and SetFilter is inside the timed stretch because it may do part of that work.

The total alone does not tell whether the window stays responsive, so I also keep the longest single call. Each slice is asked for 5 ms through kFilterSliceMs. If three calls take 5.0, 5.1 and 7.4 ms, the table shows 7.40 ms, which reveals that a slice overran its budget even though the total looks harmless. SetFilter counts as the first call, because it holds up the event loop in the same way. The 5 ms is my choice for the benchmark, and whether the control's own idle handler uses the same budget still has to be checked.

I record both wall time and thread CPU time for the scan. The file already has ThreadCpuMicros for this purpose, and here the difference between the two hints at time spent waiting, for instance for blocks to come back from the disk. The per-row figure uses wall time: a scan of 50 ms over 1000000 held rows prints as 50.0 ns.

FindNext searches only the rows shown, so the filter has to be cleared before the finds. TimeFilter does that with SetFilter(wxString()) once it has read the number of matches from GetRowCount. Without that step, a find for the same query would run inside its own matches and succeed almost at once, and the absent phrase would search an empty view. Clearing the filter there also means that DeleteAllRows is timed with no filter active.

Each find starts from row 0, set by SetCurSel before the clock starts. I measure both directions because walking backwards asks for older and older blocks, which may suit the cache of blocks read back less well than walking forwards. For the two queries that match, the forward find is mostly the cost of reaching and showing a nearby row. For the absent phrase it is a walk over the whole log in one uninterrupted call, which is the worst hold-up that a user can provoke.

The filter and the find answer the same question, so the benchmark can check one against the other, much as TimePaint in this program warns when the paint count is off. If FindNext returns true while the filter counts no match, or false while it counts some, a warning goes to stderr. With zero matches and a false result the two sides of the comparison are equal and nothing is printed. The first row matches none of the three queries, so it makes no difference whether a find that wraps round considers the row it started from.

The results need a table of their own. There are three lines per count, and the existing line already has twelve columns. Printing both kinds of line alternately would break up the first table, so main collects the Figures in a vector, keeps printing the first table as each count finishes, and calls PrintFilters once after the loop and before the streams. The existing format string and its headings stay as they are, as do the Stream calls, so anyone comparing old and new output by eye finds the same columns.

A few costs follow. Every count now performs three filter scans and six finds, so a run with a very large count takes noticeably longer. The clear figure is taken after those scans, and the blocks held in the cache at that moment may differ from before. The cache is limited to a few blocks, so I expect the effect to be small, but it is worth remembering when clear is compared with older numbers. The comment at the top of the file and the legend also have to mention the new figures, and the legend takes the slice length from the constant so that the two cannot drift apart.

There is no pass or fail threshold in a program like this, so the check is to run it and look at the matches column. The phrase has to show 0 for every count, and msg:RSP should show roughly half of a large count. The address should show about one row in 97, and no line on stderr should say that find and filter disagree. If a query were misread and matched no row, a zero in the first two lines at 100000 rows would give it away.

@@ -1,6 +1,7 @@
 // Message Log at 1, 100 000 and 1 000 000 rows (and any counts given as arguments, such
-// as 100000000): one full paint, one append, and the memory a row costs against its
-// text. Needs a display (run under xvfb-run; GDK_SCALE=2 for a high-resolution screen).
+// as 100000000): one full paint, one append, the memory a row costs against its text,
+// and a filter and a find over all the rows. Needs a display (run under xvfb-run;
+// GDK_SCALE=2 for a high-resolution screen).
 
 #include "bench/controls/PumpEvents.h"
 #include "controls/MessageLogCtrl.h"
@@ -66,8 +67,20 @@
     return s;
 }
 
+// The time each slice of a filter is asked to take.
+constexpr int kFilterSliceMs = 5;
+
+// One query over every row held, as a filter and as a find.
+struct FilterCost {
+    const char* query;
+    int matches;
+    double scanMs, scanCpuMs, nsPerRow, longestMs, findUs, findBackUs;
+};
+
 struct Figures {
     int rows;
+    int heldRows;   // with those the append figures added; the filters ran over these
+    std::vector<FilterCost> filters;
     double paintFollowUs, paintFollowCpuUs, paintRowsCpuUs, paintMiddleUs, appendUs, appendStringUs,
         appendAloneUs, bytesPerRow, textPerRow, residentPerRow, clearMs;
 };
@@ -109,6 +122,67 @@
     return cost;
 }
 
+// About half the rows of Line() by name, one address in 97, and a phrase that no payload
+// holds, its bytes counting up by one. The first row matches none of them.
+const char* const kQueries[] = {"msg:RSP", "node:0x1005", "\"DE AD\""};
+
+// Times a query as a filter, slice after slice without the event loop between them, and
+// as a find from the first row in each direction. Leaves the control without a filter.
+FilterCost TimeFilter(CMessageLogCtrl* log, const char* query)
+{
+    FilterCost cost{};
+    cost.query = query;
+    log->SetCurSel(0);
+
+    // Setting the filter may look at rows too, so it counts as the first slice.
+    const double cpu0 = ThreadCpuMicros();
+    const auto t0 = Clock::now();
+    log->SetFilter(query);
+    auto last = Clock::now();
+    double longestUs = Micros(last - t0);
+    for (bool done = false; !done;) {
+        done = log->ContinueFilter(std::chrono::milliseconds(kFilterSliceMs));
+        const auto now = Clock::now();
+        const double sliceUs = Micros(now - last);
+        if (sliceUs > longestUs)
+            longestUs = sliceUs;
+        last = now;
+    }
+    cost.scanMs = Micros(last - t0) / 1000.0;
+    cost.scanCpuMs = (ThreadCpuMicros() - cpu0) / 1000.0;
+    cost.nsPerRow = cost.scanMs * 1e6 / log->GetStoredRowCount();
+    cost.longestMs = longestUs / 1000.0;
+    cost.matches = log->GetRowCount();
+
+    // A find looks at the rows shown: show them all again.
+    log->SetFilter(wxString());
+    auto find = [&](bool forward) {
+        log->SetCurSel(0);
+        const auto t = Clock::now();
+        const bool found = log->FindNext(query, forward);
+        const double us = Micros(Clock::now() - t);
+        if (found != (cost.matches > 0))
+            std::fprintf(stderr, "warning: find and filter disagree on %s\n", query);
+        return us;
+    };
+    cost.findUs = find(true);
+    cost.findBackUs = find(false);
+    return cost;
+}
+
+void PrintFilters(const std::vector<Figures>& measured)
+{
+    std::printf("\n%9s %-12s %9s %12s %12s %10s %11s %14s %14s\n", "rows held", "query", "matches", "scan",
+                "cpu", "per row", "longest", "find", "find back");
+    for (const Figures& f : measured) {
+        for (const FilterCost& c : f.filters)
+            std::printf("%9d %-12s %9d %9.1f ms %9.1f ms %7.1f ns %8.2f ms %11.1f us %11.1f us\n",
+                        f.heldRows, c.query, c.matches, c.scanMs, c.scanCpuMs, c.nsPerRow, c.longestMs,
+                        c.findUs, c.findBackUs);
+    }
+    std::printf("\n");
+}
+
 Figures Measure(wxWindow* parent, int rows)
 {
     Figures f{};
@@ -179,6 +253,11 @@
         Pump(60);
     }
     f.appendAloneUs = aloneUs / alone;
+
+    // Last before the clearing: the queries move the selection and the view.
+    f.heldRows = log->GetStoredRowCount();
+    for (const char* query : kQueries)
+        f.filters.push_back(TimeFilter(log, query));
 
     const auto t2 = Clock::now();
     log->DeleteAllRows();
@@ -253,14 +332,17 @@
     std::vector<int> counts = {1, 100000, 1000000};
     for (int i = 1; i < argc; ++i)
         counts.push_back(std::atoi(argv[i]));
+    std::vector<Figures> measured;
     for (int rows : counts) {
-        const Figures f = Measure(panel, rows);
+        measured.push_back(Measure(panel, rows));
+        const Figures& f = measured.back();
         std::printf(
             "%9d %9.1f us %8.1f us %8.1f us %9.1f us %7.2f us %9.2f us %9.2f us "
             "%8.1f B %8.1f B %9.1f B %6.1f ms\n",
             f.rows, f.paintFollowUs, f.paintFollowCpuUs, f.paintRowsCpuUs, f.paintMiddleUs, f.appendUs,
             f.appendStringUs, f.appendAloneUs, f.bytesPerRow, f.textPerRow, f.residentPerRow, f.clearMs);
     }
+    PrintFilters(measured);
     for (int rate : {100, 1000})
         Stream(panel, rate);
     std::printf(
@@ -268,7 +350,13 @@
         "in the middle, wall time; cpu: the same paint's thread CPU; rows cpu: the rows\n"
         "alone, without the header; append: InsertRow at the end of the full control, UTF-8 or\n"
         "wxString; heap/row: heap growth while filling over rows (one row shows a\n"
-        "whole 256 KiB text block); text/row: the row's bytes without its NUL.\n");
+        "whole 256 KiB text block); text/row: the row's bytes without its NUL.\n"
+        "rows held: the rows after the appends, which the queries run over; scan: SetFilter\n"
+        "and ContinueFilter until no row remains, wall time; cpu: the same scan's thread CPU;\n"
+        "per row: scan over rows held; longest: the longest of those calls, each slice asked\n"
+        "to take %d ms; find, find back: one FindNext from the first row, forward or\n"
+        "backward, with no filter set.\n",
+        kFilterSliceMs);
     frame->Destroy();
     Pump(50);
     wxEntryCleanup();
